When the fake SDVR recorder cannot set up its live port, the test author gets a misleading or bare message. A failed socket call, or a bind error other than a taken port, is treated as a taken port, and a failed pipe says only "pipe". A control port of 65535 silently puts the live listener on an unrelated port. Later, a lasting poll or accept error on the live port makes the thread spin without a word. Set-up failures should state the system's reason, 65535 should count as unusable, and a lasting error should be reported once and end the live thread.

`ListenAt` promises -1 when the port is taken, but it returns -1 for any failure at all. The result of `::socket` is not checked, so a failed call passes -1 on to `::bind`, which fails in its turn, and the function then closes -1 and reports a taken port. The constructor turns a final -1 into "no free pair of ports", so a process that has run out of descriptors is told that its ports are the trouble.

Take that case with its values. With no descriptor left, `::socket` gives -1 with `EMFILE`, `::bind` on -1 replaces `errno` with `EBADF`, and the caller sees only -1. With the new code the first failure throws a `std::system_error` whose text is "socket for the live port" followed by the system's description, typically "Too many open files". A `::bind` that fails with `EADDRINUSE` still returns -1, because that is the one error for which another port helps. Other errors from `::bind` or `::listen` are thrown with the name of the call and the port number. I copy `errno` before `::close`, since `::close` may overwrite it.

The port number has a quieter fault. The live port is the control port plus one, so a control port of 65535 asks for 65536. The cast to `uint16_t` turns 65536 into 0, and binding to port 0 succeeds on any free port. The recorder would then listen where no client looks, and a test would fail on a missing live connection with nothing to explain it. Returning -1 for anything above 65535 puts this case with the taken ports, where it belongs: this pair is unusable, but another may be fine. The usual ephemeral range on Linux stops below 65535, so this is probably rare, but the check costs one line.

The pipe failure in the constructor has two weaknesses. Its message is the single word "pipe", and the listener in `m_liveFd` is already open when the exception leaves. A destructor does not run for an object whose constructor throws, and `m_liveFd` is a plain int, so that descriptor leaks. I save `errno`, close the listener and throw with the code attached. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it.

`LiveAccept` has the opposite problem: it hides errors by carrying on. If `::accept4` fails with `EMFILE`, the connection stays queued, `::poll` reports the listener ready at once, and the loop runs at full speed while the count stays where it is. A lasting `::poll` error does the same. The tests wait up to 5000 ms for one live connection, so the author would see a plain time-out and a busy processor, with no cause named.

I considered storing the error and letting the waiting method throw it. That needs a new member in the class declaration, which is more than this problem deserves. Throwing from the thread itself would call `std::terminate` and take the whole test program down. Writing the reason with `std::perror` and returning is enough: the wait still ends in false, and the line on stderr says why. Errors that pass must not end the thread, so `EINTR` goes back to the loop for both calls, and `ECONNABORTED` does so for `::accept4`.

The price is that the live port stops counting after a lasting error, even if descriptors become free later. I accept that, because a test that has run out of descriptors is already unreliable. The wake pipe is still looked at before accepting, so the normal end is unchanged. Joining a thread that has already returned is harmless, so the destructor probably needs no change. The opening comment says that only the wake byte ends `LiveAccept`, so it has to mention the new ending as well.

A test could lower the descriptor limit before building a recorder, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. The control server also needs descriptors, so the limit has to be chosen with care for the failure to fall on the live port. The existing tests that wait for one live connection already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Plays a recorder for tests, with a scripted control port and a second port that only accepts.
  * Serve runs for each control connection: it sends what the test has pushed, cuts the received
  * bytes into messages, records them and answers logins, login completions and keep-alives.
- * LiveAccept runs on its own thread and counts connections until a byte in the wake pipe ends it.
+ * LiveAccept runs on its own thread and counts connections until a byte in the wake pipe ends it,
+ * or until a lasting poll or accept error does, which it reports on stderr.
  * Test calls and these threads share the replies, the push queue and the records under m_lock, and
  * m_cv wakes the waiting methods whenever a record or count changes.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -24,16 +28,24 @@
 // The brace form makes a string of exactly two characters, zero bytes included: 12 becomes 0C 00.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A listener on 127.0.0.1:port, or -1 when the port is taken.
+// A listener on 127.0.0.1:port, or -1 when the port is taken or above 65535. Another port would
+// not cure any other failure, so that is thrown with the system's reason.
 int ListenAt(int port) {
+  // The cast below would turn 65536 into 0, and binding to 0 takes any free port.
+  if (port > 65535) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket for the live port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
+    const int error = errno;  // kept, because close may change it
     ::close(fd);
-    return -1;
+    if (error == EADDRINUSE) return -1;
+    throw std::system_error(error, std::generic_category(),
+                            (bound ? "listen on live port " : "bind to live port ") + std::to_string(port));
   }
   return fd;
 }
@@ -79,7 +91,12 @@
   }
   if (m_liveFd < 0) throw std::runtime_error("no free pair of ports");
   m_port = m_server->Port();
-  if (::pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    ::close(m_liveFd);
+    throw std::system_error(error, std::generic_category(), "wake pipe for the live port");
+  }
   // Started last, since LiveAccept reads m_liveFd and m_wake without a lock and both must be set
   // by then.
   m_liveThread = std::thread([this] { LiveAccept(); });
@@ -100,11 +117,21 @@
 void FakeSdvrRecorder::LiveAccept() {
   for (;;) {
     pollfd p[2] = {{m_liveFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("fake SDVR recorder: poll on the live port");
+      return;
+    }
     // The wake pipe is looked at before accepting, so a waiting connection does not delay the end.
     if (p[1].revents) return;
     const int fd = ::accept4(m_liveFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // With no descriptor left, for one, the connection stays queued and poll returns at once, so
+      // going on would only spin. The reason on stderr explains the wait that then times out.
+      std::perror("fake SDVR recorder: accept on the live port");
+      return;
+    }
     m_liveAccepted.push_back(fd);
     std::lock_guard<std::mutex> g(m_lock);
     // The count is atomic for LiveConnections(), yet it is raised under m_lock so that a waiter
